The picker tests fill the list so that row n is always entry n, and every identified entry is an effect. A picker that confuses the row under the pointer or the selection with the entry's own index would still pass, and no test opens the instruments tab. Let the tests mix instruments with effects. Check what the effects and instruments tabs show, that Enter and a click choose the right entry from a shortened list, that search works inside the effects tab, and that paging and the wheel stop at the shortened list's end.

The picker keeps two numberings. `entries` holds what the scan found, and `filtered` maps a row of the shown list to an index in `entries`. The `open` helper in `PickerTest` writes `p->filtered[i] = i` and sets `filtered_count` to `entries`, so right after it the two numberings are identical. A choice made from that list cannot tell a correct lookup through `filtered` from code that uses the row number directly.

The helper also limits which kinds can appear. It writes `identified ? 1 : 0`, and in `AppPicker` a kind of 0 is unknown, 1 is an effect, 2 is an instrument and 3 is a failed load. With `identified` true every entry is therefore an effect, the effects tab has nothing to hide, and the instruments tab would have nothing to show. The helper offers no way to ask for a mixed list, and that is the root of the gap.

I add a third parameter to `open`, `instruments`, with a default of 0. The first `instruments` entries get kind 2 and the remaining ones kind 1, but only when `identified` is true. With the default, `i < instruments` is false for every entry, so an identified list still gets kind 1 throughout and an unidentified one still gets 0. Calls that pass two arguments produce the same list as before.

Putting the instruments first is deliberate. If they came last, the effects tab would keep entries 0, 1, 2 and so on, and row n would still be entry n there. With the instruments in front, every effect sits at a row lower than its index, so each choice on the effects tab tests the mapping. It also means the tests only choose effects, and I do not need to assume how the picker treats a known instrument when its target is an insert slot.

I could instead write `filtered` by hand in each test. That would cover the lookup but skip the filter itself, and the test would be asserting on data it had just written. Pressing Tab makes the picker build the list, so one sequence covers both the filter and the lookup.

Take a click on the second row. With `open(5, true)` that row is entry 1, and the status names `p1` whether or not the picker goes through `filtered`. With `open(5, true, 2)` and one Tab, the list holds entries 2, 3 and 4, so the same click must name `p3`. A picker that used the row number would name `p1` and fail. The fourth row is also useful: it is inside the five entries but past the three effects, so clicking it must leave `chosen()` at -1. I do that click first, while the status is still the empty string that `open` wrote.

For the keys I use 40 entries with 10 instruments. The effects tab then holds 30, from entry 10 to entry 39. Three PageDowns go beyond the end, so the selection has to stop at 29, the last filtered row, and not at 39, the last entry. The keypad Enter must then choose entry 39. A limit taken from `count` and a missing lookup would each give a different result. I check the first and last element of `filtered` as well as its length, since a count alone would accept the wrong 30 entries.

A second Tab should reach tab 2, because the picker has three tabs, numbered all, effects and instruments. I expect the key to step through them in that order, which is an inference from the numbering and not something the lines here prove. The failed load of entry 39 does not affect this check: entry 39 was an effect, so all ten instruments remain, from entry 0 to entry 9.

Search has to combine with the tab, so I test it there with 6 entries, 2 of them instruments. The names are `p0` to `p5` and the paths contain the same single digit, so a one-digit search can match at most one entry. Typing 4 leaves entry 4 alone in row 0, and Enter must name it. Its file does not exist, so the load fails and the entry becomes a failed one, which the effects tab should not list. Backspace should therefore bring back 3 effects and not the original 4. Typing 1 then finds nothing, because `p1` is an instrument.

The wheel test gets the same treatment. On the 40 effects that `open(40, true)` gives, the existing lines reach 15 with one step of -5 and stop at 21 with the second. With 10 instruments and the effects tab open, only 30 rows remain, and 30 minus 19 visible rows is 11. One step of -5 must therefore stop at 11 instead of reaching 15. A clamp that still used all 40 entries would let it go to 15. The scroll is already 0 at that point, so the result does not depend on whether Tab resets it.

I write the two scroll limits as 30 minus `vst_picker_visible_rows(&app->picker)` and not as a bare 11. These tests are about which list length enters the clamp, and the row count is a layout matter of its own. I leave out pressing Enter on an empty search result, because nothing here states what the picker promises in that case.

Where a count guards a later lookup, I use `ASSERT_EQ`, so a broken filter stops the test before it reads or chooses rows from a list of the wrong length. The comment inside `open` says that `identified` sets every kind to 1, which is no longer true once instruments are possible, so I reword it. The opening comment of the file also gains the tabs and the filtered rows, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Keys into commands: the record, play and stop sequences against an engine driven
 // by hand, key repeats, musical typing into a mock instrument, focus loss, releases
-// an overlay takes, the plug-in picker's keys and the scroll clamps.
+// an overlay takes, the plug-in picker's keys, tabs and filtered rows, and the scroll
+// clamps.
 #include <cstring>
 #include <memory>
 
@@ -576,10 +577,12 @@
 
 class PickerTest : public EventTest {
 protected:
-    void open(int entries, bool identified)
+    void open(int entries, bool identified, int instruments = 0)
     {
-        // Fills the picker with entries whose paths do not exist. identified sets every entry's
-        // kind to 1, which removes the hint lines from the list.
+        // Fills the picker with entries whose paths do not exist. identified gives every entry a
+        // known kind, which removes the hint lines from the list: the first instruments entries
+        // become instruments (2), the rest effects (1). With the instruments in front, a row of
+        // the effects tab never has the number of its entry.
         AppPicker* p = &app->picker;
         p->open = 1;
         p->count = entries;
@@ -587,7 +590,7 @@
         p->status[0] = '\0';
         for (int i = 0; i < entries; i++) {
             p->filtered[i] = i;
-            p->kind[i] = identified ? 1 : 0;
+            p->kind[i] = !identified ? 0 : i < instruments ? 2 : 1;
             // Files that do not exist: choosing one fails and names it in the status.
             snprintf(p->entries[i].name, sizeof p->entries[i].name, "p%d", i);
             snprintf(p->entries[i].path, sizeof p->entries[i].path, "/nonexistent/p%d.so", i);
@@ -653,6 +656,32 @@
     EXPECT_EQ(app->picker.open, 0);
 }
 
+TEST_F(PickerTest, TabsShowOneKindAndTheKeysChooseFromTheShortenedList)
+{
+    // Entries 0 to 9 are instruments, 10 to 39 effects.
+    open(40, true, 10);
+    press(SDLK_TAB);
+    EXPECT_EQ(app->picker.tab, 1);
+    ASSERT_EQ(app->picker.filtered_count, 30);
+    EXPECT_EQ(app->picker.filtered[0], 10);
+    EXPECT_EQ(app->picker.filtered[29], 39);
+
+    // PageDown stops at the last effect, row 29, and Enter chooses the entry behind that row.
+    for (int i = 0; i < 3; i++)
+        press(SDLK_PAGEDOWN);
+    EXPECT_EQ(app->picker.selection, 29);
+    EXPECT_EQ(app->picker.scroll, 30 - vst_picker_visible_rows(&app->picker));
+    press(SDLK_KP_ENTER);
+    EXPECT_EQ(chosen(), 39);
+
+    // The next tab holds the ten instruments; the effect that just failed is not among them.
+    press(SDLK_TAB);
+    EXPECT_EQ(app->picker.tab, 2);
+    ASSERT_EQ(app->picker.filtered_count, 10);
+    EXPECT_EQ(app->picker.filtered[0], 0);
+    EXPECT_EQ(app->picker.filtered[9], 9);
+}
+
 TEST_F(PickerTest, SearchTextTakesPrintableBytesUpTo47AndBackspaceAWholeCharacter)
 {
     open(3, true);
@@ -677,6 +706,25 @@
     EXPECT_EQ(std::strlen(app->picker.search), 47u);
 }
 
+TEST_F(PickerTest, SearchNarrowsTheEffectsTabAndEnterChoosesTheMatch)
+{
+    // p0 and p1 are instruments, p2 to p5 effects.
+    open(6, true, 2);
+    press(SDLK_TAB);
+    ASSERT_EQ(app->picker.filtered_count, 4);
+    send(ev_text("4"));
+    ASSERT_EQ(app->picker.filtered_count, 1);
+    EXPECT_EQ(app->picker.filtered[0], 4);
+    press(SDLK_KP_ENTER);
+    EXPECT_EQ(chosen(), 4);
+
+    // Without the search the effects are back, except p4, whose load has failed.
+    press(SDLK_BACKSPACE);
+    EXPECT_EQ(app->picker.filtered_count, 3);
+    send(ev_text("1"));
+    EXPECT_EQ(app->picker.filtered_count, 0);   // p1 is an instrument
+}
+
 TEST_F(PickerTest, AClickOnTheFooterChoosesNothingButEveryDrawnRowCanBeChosen)
 {
     open(40, false);
@@ -704,6 +752,19 @@
     EXPECT_EQ(chosen(), -1);
     click(300, 100);   // outside the panel
     EXPECT_EQ(app->picker.open, 0);
+}
+
+TEST_F(PickerTest, AClickOnTheEffectsTabChoosesTheEntryOfTheRow)
+{
+    // The effects tab leaves entries 2, 3 and 4 on rows 0, 1 and 2.
+    open(5, true, 2);
+    press(SDLK_TAB);
+    ASSERT_EQ(app->picker.filtered_count, 3);
+    // Row 3 lies within the five entries but past the three effects.
+    click(300, VST_PICKER_ROWS_TOP + 3 * VST_PICKER_ROW_PITCH + 5);
+    EXPECT_EQ(chosen(), -1);
+    click(300, VST_PICKER_ROWS_TOP + 1 * VST_PICKER_ROW_PITCH + 5);
+    EXPECT_EQ(chosen(), 3);
 }
 
 TEST_F(PickerTest, WheelScrollStaysWithinTheListEvenWhenItIsShort)
@@ -720,6 +781,13 @@
     EXPECT_EQ(app->picker.scroll, 21);
     send(ev_wheel(10));
     EXPECT_EQ(app->picker.scroll, 0);
+
+    // The effects tab leaves 30 of 40 entries, so the first -5 already stops at the end.
+    open(40, true, 10);
+    press(SDLK_TAB);
+    ASSERT_EQ(app->picker.filtered_count, 30);
+    send(ev_wheel(-5));
+    EXPECT_EQ(app->picker.scroll, 30 - vst_picker_visible_rows(&app->picker));
 }
 
 TEST_F(EventTest, TakeListWheelWithFewerTakesThanRowsKeepsTheScrollAtZero)
